When a live input test's session stops early, or its dialog closes before the scripted input is used up, the failure shows at most a wrong dialog result. These tests should report why the session stopped and how many scripted steps never ran, so that a failure can be diagnosed from its output.

`run_form` starts the program through `run_program` and drops the `RunResult` that comes back. That value holds an `end` and, for the stuck and limit cases, a `message` saying why the session stopped. If the dialog never closes, `result` keeps its initial 0 and the caller only learns that 0 is not the expected command. The real-time test drops the same value, so there a stopped session appears only as a mismatch with `IDCANCEL`.

The scripted steps have a similar gap. The `idle` lambda runs one step per idle moment, and the only record of progress is `next`, which is local to `steps`. With three steps and a dialog that closes after the second, `run_form` returns the dialog's result as if all were well, and the expectations inside the third step are silently skipped. With a count in the fixture, `steps_left_` is 1 at that point, and the check fails with that number.

I check `end` against `finished` in both places and stream `message` after it. With a stuck session, `result` is still 0, but the failure now also carries the session's own explanation. For a restart or an exit the message is probably empty, so comparing `end` itself matters. I use `EXPECT_EQ` rather than `ASSERT_EQ`: `run_form` returns a value, which a fatal assertion does not allow, and the later checks remain useful. I write the check out in both places instead of sharing a helper, so that the real-time failure points at its own test.

The count drops just before a step is called, so the step that closes the dialog counts as run. The existing scripts should end with exactly that step and leave 0, and `run_program` should report `finished` once the dialog's program returns. The pending one-minute timer in the real-time test should not change that, because a run lasts only until the programs have ended. The values the tests already compare stay as they are.

@@ -66,23 +66,30 @@
     void steps(std::vector<std::function<void(const WindowView&, UserInput&)>> list) {
         auto queue = std::make_shared<decltype(list)>(std::move(list));
         auto next = std::make_shared<size_t>(0);
-        driver_.idle = [queue, next](const Snapshot& s, UserInput& in) {
+        steps_left_ = queue->size();
+        driver_.idle = [this, queue, next](const Snapshot& s, UserInput& in) {
             const WindowView* w = s.input_window();
             if (!w || *next >= queue->size()) return false;
+            --steps_left_;
             (*queue)[(*next)++](*w, in);
             return true;
         };
     }
+    // Runs the form to its end; a session that stopped before that, or steps
+    // that never had their turn, fail the test with the reason.
     INT16 run_form() {
         INT16 result = 0;
-        run_program([&] {
+        const auto run = run_program([&] {
             HGLOBAL t = form().global();
             result = DialogBoxIndirectParam(GetCurrentTask(), t, 0, form_proc, 0);
             GlobalFree(t);
         });
+        EXPECT_EQ(run.end, win16::Session::End::finished) << "the session stopped early: " << run.message;
+        EXPECT_EQ(steps_left_, 0u) << "the run ended before these last steps had their turn";
         return result;
     }
     Outcome outcome;
+    size_t steps_left_ = 0;  // of the list given to steps()
 };
 
 TEST_F(LiveInput, TheMouseClicksWhereItIsLetGoAndTypesIntoTheFieldItPicked) {
@@ -174,12 +181,14 @@
         return in.click(w->control(IDCANCEL)->hwnd);
     };
     INT16 result = 0;
-    run_program([&] {
+    const auto run = run_program([&] {
         SetTimer(0, 0, 60000, nullptr);  // due in a minute
         HGLOBAL t = form().global();
         result = DialogBoxIndirectParam(GetCurrentTask(), t, 0, form_proc, 0);
         GlobalFree(t);
     });
+    EXPECT_EQ(run.end, win16::Session::End::finished)
+        << "the session stopped early, after " << waits.size() << " waits: " << run.message;
     EXPECT_EQ(result, IDCANCEL);
     ASSERT_GE(waits.size(), 3u);
     EXPECT_LE(waits[0], 60000u);
